The channel link tests never open the link dialog a second time, nor close it without using Set Link. If a discarded click leaked into the record, or a failed link blocked the next one, they would not notice. Please cover what a user finds on reopening the dialog after closing it without Set Link, after a successful link, after a link the unit never answers, and after a read-back it never answers. The reopened dialog should show the groups the record holds, and a further Set Link should go through in each case.

The link dialog has two kinds of state: the radios a user has clicked, and the masks in the current record. The record is meant to change only through the read-back of the unit's working program, so the radios are merely a proposal until Set Link succeeds. The place where a user notices a mix-up between the two is the next opening of the dialog, and the tests do not go there.

The slots just above `realtime` are `unanswered` and `readbackfaults`, which are about a failing link and a failing read-back. The end of `readbackfaults` checks that the record still holds `unlinked` after a failure. That says the record is intact, but not that the dialog draws it again correctly, nor that the failure leaves the program able to link afterwards. A request flag or an operation left hanging would only show at the next attempt.

Closing without Set Link is the other gap. It is the simplest way to abandon a proposal, and it should send neither the link command 0x54 nor any block read 0x61, and leave the record alone. I want that checked through the dialog's own close button, `pushButton_close`, including that the button really takes the dialog off the screen.

I choose one data-driven test, `reopens`, instead of extending the existing failure tests. All four histories end in the same question, namely what the second opening shows and whether it still works, so they differ only in whether Set Link is pressed, which command code the unit leaves unanswered, and which rows are expected. Appending a second opening to the failure tests would repeat that part and would still leave out the plain close and the successful link.

As an example, take the row that closes without Set Link. The unit starts with the masks 01 02 04 08 for the inputs, the test clicks `rblinkb1` and then closes. The record must be byte for byte what `recordstate` gave before, and the second opening must show IN B in row 1 again, counted from 0. If the click had leaked into the record, the dialog would show IN B in row 0 and the comparison would fail. Today neither outcome would be noticed.

In the linked row the same click is followed by Set Link. IN A and IN B then share a group, so the input masks become 03 03 04 08, and the second opening must show the input rows 0, 0, 2, 3 with the outputs still on the diagonal. The two silent rows use the same click and the same Set Link, but the unit never answers 0x54 or 0x61. Both must come back to 0, 1, 2, 3, with exactly one failure box. The 0x61 row is the more interesting one, because there the unit has probably taken the link already while the record has not, and the dialog has to follow the record.

The second opening then clicks `rblinkb1` and presses Set Link with the faults cleared. Exactly one 0x54 frame must go out, carrying 03 03 04 08 and the unchanged output masks, and the record must end up with the unit's twelve link bytes. In the linked row `rblinkb1` is already checked, so the click changes nothing and the same masks are sent again. I clear the recorded frames before this opening, so the count of one belongs to the second attempt alone.

The reload signal needs some care because the spy counts across both openings. After the first opening it must stand at 1 only if the link was taken and at 0 otherwise, and after the second it must have grown by one. The failure boxes also accumulate in the driver, so comparing their number again at the end proves that the second Set Link raises none.

The expected rows for an unlinked unit are the diagonal 0 to 3 for the inputs and 0 to 7 for the outputs. `shows_data` already spells that list out twice, and three of the new rows need it as well. I give it a name, `diagonal`, next to `unlinked`, which holds the masks it corresponds to, and let the two `shows_data` rows use it. Their values stay the same, so those cases check exactly what they do now.

The failing rows need the whole budget of sends to run out, which would be slow at the scale of 0.2 that the rig starts with. I shrink the time scale to 0.03 once the unit is connected, so only the dialog's own waits are shortened and the search and connect keep their pace. The remaining risk is that reply timers this short make an answered request look late on a loaded machine. The emulated unit answers from its own thread, so I consider that acceptable.

@@ -16,6 +16,8 @@
 using Masks = QByteArray; // 12 bytes, IN A..IN D, OUT1..OUT8
 
 const Masks unlinked = QByteArray::fromHex("010204080102040810204080");
+// The rows the grids show for them.
+const QList<int> diagonal { 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7 };
 
 QByteArray withmasks(const Masks &masks)
 {
@@ -71,6 +73,8 @@
     void unanswered();
     void readbackfaults_data();
     void readbackfaults();
+    void reopens_data();
+    void reopens();
     void realtime();
 };
 
@@ -80,7 +84,7 @@
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<Masks>("sent");
     QTest::newRow("unlinked: the diagonal")
-        << unlinked << QList<int> { 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7 } << unlinked;
+        << unlinked << diagonal << unlinked;
     const Masks ac = QByteArray::fromHex("05020508") + unlinked.mid(4);
     QTest::newRow("IN A with IN C, in Link1")
         << ac << QList<int> { 0, 1, 0, 3, 0, 1, 2, 3, 4, 5, 6, 7 } << ac;
@@ -89,7 +93,7 @@
         << outs << QList<int> { 0, 1, 2, 3, 0, 0, 2, 2, 2, 5, 6, 7 } << outs;
     QTest::newRow("input bits above 3 ignored")
         << QByteArray::fromHex("f1020408") + unlinked.mid(4)
-        << QList<int> { 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7 } << unlinked;
+        << diagonal << unlinked;
 }
 
 // The record's groups in the grid, each in the row of its lowest member; Set Link without a
@@ -304,6 +308,64 @@
     QCOMPARE(recordmasks(), unlinked);
 }
 
+void tst_DialogLink::reopens_data()
+{
+    QTest::addColumn<bool>("setlink");
+    QTest::addColumn<int>("silent"); // the code the unit never answers, 0 for none
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("closed without Set Link") << false << 0 << diagonal;
+    QTest::newRow("linked") << true << 0 << QList<int> { 0, 0, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7 };
+    QTest::newRow("link never answered") << true << 0x54 << diagonal;
+    QTest::newRow("read-back never answered") << true << 0x61 << diagonal;
+}
+
+// Opened again, the dialog shows the record's groups, not radios that were only clicked; Set
+// Link then goes through, after a failure too.
+void tst_DialogLink::reopens()
+{
+    QFETCH(bool, setlink);
+    QFETCH(int, silent);
+    QFETCH(QList<int>, rows);
+    const Masks linked = QByteArray::fromHex("03030408") + unlinked.mid(4);
+    const bool taken = setlink && silent == 0;
+    Rig rig(1, 0.2);
+    EmuUnit &unit = connectunit(rig, 0x18, withmasks(unlinked));
+    if (silent != 0)
+        unit.setfault(silent, EmuFault::never());
+    settimescale(0.03);
+    const QByteArray before = recordstate();
+    ModalDriver driver;
+    QSignalSpy reloads(rig.toolbar(), &FormToolButton::updataallviews);
+    runfromtoolbar<DialogLink>(rig, driver, "btnDownload", [&](DialogLink *d) {
+        clickradio(d, "rblinkb1");
+        clickbutton(d, setlink ? "pushButton_link_2" : "pushButton_close");
+        if (!setlink)
+            QVERIFY(!d->isVisible());
+    });
+    if (!setlink) {
+        QCOMPARE(rig.bus().count(0x54), 0);
+        QCOMPARE(rig.bus().count(0x61), 0);
+    }
+    if (!taken)
+        QCOMPARE(recordstate(), before);
+    QCOMPARE(reloads.count(), taken ? 1 : 0);
+    QCOMPARE(driver.boxes.size(), silent != 0 ? 1 : 0);
+
+    unit.clearfaults();
+    rig.bus().clearframes();
+    const int opened = runfromtoolbar<DialogLink>(rig, driver, "btnDownload", [&](DialogLink *d) {
+        QCOMPARE(checkedrows(d), rows);
+        clickradio(d, "rblinkb1");
+        clickbutton(d, "pushButton_link_2");
+    });
+    QCOMPARE(opened, 1);
+    QCOMPARE(rig.bus().count(0x54), 1);
+    QCOMPARE(rig.bus().frames(0x54)[0].data.toHex(' '), linked.toHex(' '));
+    QCOMPARE(recordmasks(), unit.working().mid(emuimage::link(0), 12));
+    QCOMPARE(reloads.count(), taken ? 2 : 1);
+    QCOMPARE(driver.boxes.size(), silent != 0 ? 1 : 0);
+}
+
 // Real time: the 5000 ms reply timer before the second send, and the progress window, which
 // stays away while the dialog idles and shows only during Set Link.
 void tst_DialogLink::realtime()
